The inverse matrix of a render tap is written as four hand-expanded sums of sines, cosines and strain entries. Nothing there shows which term undoes the rotation and which undoes the strain, or in what order, so a wrong sign is hard to spot, and any change to one part of the transform means deriving all four sums again. Rework the tap maths so that undoing the rotation, the strain and the scale can each be read and checked separately, with their order stated. The numbers that the renderers receive must stay the same, apart from possible last-digit rounding in double.

Today `tapOf` computes the tap's matrix in expanded form. It copies the strain matrix into `E00`, `E01` and `E11`, takes `s` and `co` from the pose's angle, and writes sums such as `co * E11 - s * E01` straight into `t.m00` to `t.m11`. The comment above the function says what is being inverted: rotate, deform by E about the pivot, scale. The sums themselves are correct, but they only show the result of the derivation, not the derivation.

To check them, I have to rebuild the inverse by hand. The forward step on an offset is the rotation, then E, then the scale, so the inverse is the inverse rotation times the inverse of E, multiplied by `k`. With the inverse rotation as [[co, s], [-s, co]] and the inverse of E as [[E11, -E01], [-E01, E00]], the first entry is `co * E11 - s * E01`, which matches the present line, and the other three match as well. That is exactly the reasoning that the code should carry, because a maintainer who touches the rotation or the strain has to repeat it for all four entries.

I therefore want one small function for each thing being undone: the rotation, the strain and the scale. A plain 2x2 matrix struct and a product function join the first two. `tapOf` then has a single line in which the order is visible, with the inverse rotation on the left and the inverse strain on the right. Since a product applies its right factor first, the strain is undone before the rotation, which is the reverse of the forward order.

The other route is to keep the expanded sums and put a longer comment above them. That costs less, but a comment cannot stop the four lines from drifting apart from it, and a change to one factor would still touch every sum. A general matrix library would be too much for one product of two matrices, so a struct of four doubles in the anonymous namespace is enough, and nothing outside this source file can come to depend on it.

I keep the scale as a plain factor instead of making it a third matrix. It is uniform, so it commutes with the other two and its position in the product does not matter. A diagonal matrix would also bring in multiplications by zero, and zero times an infinite entry is NaN, so a very large strain could start to behave differently. The floor of 0.0001 moves together with its explanation into the function that returns the factor, so a scale of 0 or of -1 still gives a factor of 10000.

The aspect conversion stays where the tap is filled in. Only `m01` and `m10` carry `A`, and the existing comment with its worked numbers sits right beside those two lines and remains true. Keeping `k * inverse.m01 / A` and `k * inverse.m10 * A` in that form also preserves the order of operations: first the factor, then the aspect. Dividing by `A` inside another helper before applying `k` would round differently for no benefit.

The worked example in that comment makes a good first check. At 90 degrees, scale 2, no strain and an aspect of 2, the present lines give `m01` as 0.5 * 1 / 2 = 0.25 and `m10` as 0.5 * -1 * 2 = -1. In the new form the strain inverse is the identity, so the product is the inverse rotation with entries 1 and -1 off the diagonal, and the fill gives the same 0.25 and -1. The diagonal entries are close to zero in both forms, because the cosine of 90 degrees is not exactly zero in double.

That example cannot tell the two orders apart, because the identity commutes with everything. A better one is 90 degrees, scale 1, aspect 1 and a strain with `a` equal to ln 2 and `b` equal to 0, so that E has 2 and 0.5 on its diagonal. The present sums give `m01` = 2 and `m10` = -0.5. The product with the rotation inverse on the left gives the same two values, whereas the reversed product would give 0.5 and -2. This is the mistake that the new layout makes easiest to commit, so a test should pin these two values down.

On precision, each entry of the product has the same two terms as the old sum, with a subtraction turned into the addition of a negated entry. In ordinary double arithmetic this gives the same result. If the compiler fuses a multiplication with an addition, it may choose a different term to fuse, and then the last digit of the double can differ. Both versions narrow to float only when the tap is filled, so such a difference would almost always disappear there.

The bench, the Metal path and the resampler all get their taps from `buildRenderTaps`, so they need no change as long as the values hold. The new functions have internal linkage, which means that tests have to go through `buildRenderTaps` too. Besides the strained 90 degree pose, I would cover a strain with a non-zero `b` at an oblique angle, since that is where all four entries receive both of their terms, and a zero scale for the floor.

@@ -2,7 +2,8 @@
  * Turns the poses of a frame's motion-blur samples into the centre, 2x2 inverse matrix and opacity
  * of each tap. Poses are taken as given when tapsExplicit is set, otherwise blended between the
  * first and last pose. The work is done in double and narrowed to float only when a tap is filled
- * in.
+ * in. The matrix is built from the inverses of the pose's rotation, strain and scale, one function
+ * for each.
  */
 #include "render/RenderTap.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// A 2x2 matrix [[m00, m01], [m10, m11]] acting on column offsets (x, y).
+struct Matrix2 {
+    double m00, m01, m10, m11;
+};
+
+// The matrix product pq: an offset goes through q first, then through p.
+Matrix2 product(const Matrix2& p, const Matrix2& q)
+{
+    return {p.m00 * q.m00 + p.m01 * q.m10, p.m00 * q.m01 + p.m01 * q.m11,
+            p.m10 * q.m00 + p.m11 * q.m10, p.m10 * q.m01 + p.m11 * q.m11};
+}
 
 // Angles blend as plain numbers, without wrapping: halfway from 350 to 10 degrees is 180.
 TapPose interpolatedPose(const TapPose& first, const TapPose& last, double f)
@@ -33,33 +46,46 @@
     return p;
 }
 
+// Undoes the rotation [[co, -s], [s, co]]; the inverse of a rotation is its transpose.
+Matrix2 inverseRotation(double degrees)
+{
+    const double theta = degrees * kinova::kPi / 180.0;
+    const double s = std::sin(theta);
+    const double co = std::cos(theta);
+    return {co, s, -s, co};
+}
+
+// Undoes the deformation E. det E = 1, so its inverse is [[e11, -e01], [-e01, e00]].
+Matrix2 inverseStrain(const kinova::render::StrainMatrix& E)
+{
+    return {E.e11, -E.e01, -E.e01, E.e00};
+}
+
+// Undoes the uniform scale. The floor keeps a zero or negative scale from dividing by zero or
+// flipping the image; the factor is at most 10000.
+double inverseScale(double scale) { return 1.0 / std::max(scale, 0.0001); }
+
 // Inverse of: rotate, deform by E = exp([[a, b], [b, -a]]) about the pivot, scale; worked in isotropic
 // units (x in heights through the aspect A).
 RenderTap tapOf(const TapPose& pose, double A)
 {
     const kinova::render::StrainMatrix E = kinova::render::strainExponential(pose);
-    const double E00 = E.e00;
-    const double E01 = E.e01;
-    const double E11 = E.e11;
     double centerX = 0.0, centerY = 0.0;
     kinova::render::pivotCentre(pose, E, A, centerX, centerY);
 
-    const double theta = pose.angle * kinova::kPi / 180.0;
-    const double s = std::sin(theta);
-    const double co = std::cos(theta);
-    // The floor keeps a zero or negative scale from dividing by zero or flipping the image; the
-    // factor is at most 10000.
-    const double k = 1.0 / std::max(pose.scale, 0.0001);
-    // det E = 1, so E's inverse is [[E11, -E01], [-E01, E00]].
+    // The pose rotates before it deforms, so the strain is undone first and the rotation second.
+    // The scale is uniform and commutes with both, so it stays a plain factor.
+    const Matrix2 inverse = product(inverseRotation(pose.angle), inverseStrain(E));
+    const double k = inverseScale(pose.scale);
     RenderTap t;
     t.centerX = static_cast<float>(centerX);
     t.centerY = static_cast<float>(centerY);
-    t.m00 = static_cast<float>(k * (co * E11 - s * E01));
+    t.m00 = static_cast<float>(k * inverse.m00);
     // Only the mixed terms carry A, as they convert between widths and heights. At 90 degrees,
     // scale 2, no strain and A = 2, k is 0.5, so m01 is 0.25 and m10 is -1.
-    t.m01 = static_cast<float>(k * (s * E00 - co * E01) / A);
-    t.m10 = static_cast<float>(k * (-s * E11 - co * E01) * A);
-    t.m11 = static_cast<float>(k * (co * E00 + s * E01));
+    t.m01 = static_cast<float>(k * inverse.m01 / A);
+    t.m10 = static_cast<float>(k * inverse.m10 * A);
+    t.m11 = static_cast<float>(k * inverse.m11);
     t.opacity = static_cast<float>(pose.opacity);
     t.padding = 0.0f;
     return t;
